Cloning one scene into another destroys every screen the target holds, even when the source shows the same media-contents group. A pointer obtained from GetScreen, or from GetOutputList on that screen, then dangles although the group is still in the scene. ModifyScreen already updates such screens in place. Cloning should do the same: a screen whose group, with an id above 0, still has a place in the source should remain the same object, with the same output list object, and take over the source's values. The cloned contents, their order and the saved Z-order of 0 must stay as they are today.

TlRtScene::CloneFrom copies the scalar fields, calls m_screens.clear(), and then creates a new TlRtScreen for each screen of the other scene. The contents come out right, but no screen object of the target survives. The comment in GetScreen admits this: cloning into the scene destroys the object it lent.

That is awkward because the scene otherwise treats a screen as something stable. Adding screens does not move the objects, and ModifyScreen writes new placement and duration into the existing ones. The media sync code and the scene media code both take screens through GetScreen. Whether any of them holds such a pointer across a clone still has to be checked, but today such a pointer dangles even if the layout has barely changed.

The first question is what makes two screens the same. Position in the list is the simplest answer, but it is a poor one. If the source has one more screen at the front, every lent pointer would silently start to describe its neighbour's content, which is harder to notice than a destroyed object. ModifyScreen already gives a better answer: screens correspond when they show the same media-contents group and the id is above 0. I use that rule for the clone as well, and I move it into a small helper, ShowsGroup, so that both functions share one definition.

The rewritten condition in ModifyScreen accepts exactly the same screens. The present test skips a screen when its id is 0 or below, or differs from the wanted id. The helper requires the wanted id to be above 0 and the screen's id to equal it, which is the same set.

Several screens may show one group, so the id alone can be ambiguous. The sync group id is a second trait that both sides carry, and I use it to break ties. A screen that agrees in both ids is a better match than one that agrees in the media-contents id only, so the close matches have to be settled for the whole list before the looser ones are tried.

A single pass that looks for a close match and falls back at once would get this wrong. Suppose the target holds A with group 5 and sync group 1, and B with group 5 and sync group 2. The source wants X with group 5 and sync group 3, then Y with group 5 and sync group 1. In a single pass X finds no close match and takes A, which leaves B for Y. With two passes Y takes A first, and X then receives B. Under the present code both A and B are destroyed.

A simpler example shows the usual case. The target holds A with group 5, then B with group 7 and a duration of 1000. The source holds a screen with group 7 and a duration of 3000, then one with group 9. Today the result is two new objects, and earlier pointers to A and B are both invalid. With the new code GetScreen(0) returns B itself, now with a duration of 3000, and GetScreen(1) returns a new screen for group 9. A is destroyed, because its group has no place in the source. The count is 2 and the order is the source's order in both versions.

Screens without a group are not carried over. Their id is typically the initial -1, and two unassigned screens have nothing that says they are the same one. Reusing any leftover object for them would save an allocation, but it would turn a lent pointer into a pointer to something unrelated. They are therefore created afresh, as they are now.

Reusing an object carries one risk: state that the copy does not overwrite. TlRtScreen::CloneFrom deliberately leaves the saved Z-order alone. On a new screen that value is 0, so RestorePrevZOrder after a scene clone gives 0 today. A reused screen with a saved value of 4 would give 4 instead. I reset the saved value before the copy by setting the Z-order to 0 and calling SetPrevZOrder. The copy then writes the real Z-order, and the saved one is 0 as before.

The output list needs the same care one level down. TlRtScreen::CloneFrom currently assigns a newly made RtOutputIdList to m_outputs, which deletes the list that GetOutputList may have lent. Keeping the screen alive would be half a solution if its list were still replaced. I create a list only when the screen has none, and then assign the other list's contents to it or clear it. A clone of a screen without a list still ends up with an empty one, so GetOutputList still returns 1. This also helps callers that clone a single screen directly. SetOutputList is different, since it is handed a new list to own, so it keeps replacing the object.

In the scene's CloneFrom I take the old list out with std::exchange, so m_screens is empty when the loop begins. This matters because AddScreen appends, and it makes its reserve only while the list is empty. m_screenSize is already copied at that point, so the reserve still uses the new value. The check for cloning a scene into itself stays necessary, because the exchange would otherwise empty the list that is about to be read. Only its comment has to change.

Matching costs a scan of the held screens for each wanted one, in each of the two passes. I considered an index keyed by id, but the bookkeeping for several screens with one id would be longer than the scan, and a scene probably holds few screens. A clone into a scene without screens, which is probably the common case, skips the matching entirely. Sync groups are still copied as a whole and the skip flag still stays behind.

A test should clone into a scene that already has screens and compare pointers. It should check that a group that moved to another index keeps its object and its output list object, and that their values are the source's. It should also cover the A, B, X, Y case, since a single pass fails there. Another check is that RestorePrevZOrder on a kept screen yields 0. For unassigned screens a pointer comparison is unsafe, because freed blocks can be reused, so such a test should check the contents and the count only.

The comments need attention too, because several of them state the old lifetime. The file comment says that the list is rebuilt, and GetScreen says that cloning destroys the object. Both have to state the new rule precisely, including that a screen whose group finds no place in the source is still destroyed. Otherwise a caller could read the change as a promise that every pointer survives.

@@ -1,15 +1,68 @@
 /*
  * Keeps the screens of a scene and the sync state that goes with them. AddScreen takes ownership,
  * GetScreen lends pointers, and ModifyScreen updates screens in place by media-contents id. The
- * scene's CloneFrom rebuilds its list by running each screen through the screen's own CloneFrom
- * and then AddScreen. Beside the screens, a scene counts members per sync group and carries a
- * one-shot flag that is cleared by reading it.
+ * scene's CloneFrom puts its list together anew, but a screen whose media-contents group has a
+ * place in the source too is carried over as the same object; the others are made new or
+ * destroyed. Each one then runs through the screen's own CloneFrom and AddScreen. Beside the
+ * screens, a scene counts members per sync group and carries a one-shot flag that is cleared by
+ * reading it.
  */
 #include <layoutcore/TlRtScene.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <platform/DebugOut.h>
+
+namespace {
+
+using ScreenList = std::vector<std::unique_ptr<TlRtScreen>>;
+
+// Ids of 0 and below, such as the initial -1, mean no group, so two unassigned screens never
+// match each other.
+bool ShowsGroup(const TlRtScreen& screen, short id) {
+  return id > 0 && screen.GetMediaContentsID() == id;
+}
+
+// What a held screen has to share with a wanted one to be carried over for it.
+enum class Match { kGroupAndSync, kGroup };
+
+bool CanStandFor(const TlRtScreen& held, const TlRtScreen& wanted, Match match) {
+  if (!ShowsGroup(held, wanted.GetMediaContentsID())) return false;
+  return match == Match::kGroup || held.GetSyncGroupID() == wanted.GetSyncGroupID();
+}
+
+// Takes the first screen that can stand for the wanted one out of held, leaving an empty slot
+// there; null when there is none.
+std::unique_ptr<TlRtScreen> TakeMatch(ScreenList& held, const TlRtScreen& wanted, Match match) {
+  for (auto& s : held)
+    if (s && CanStandFor(*s, wanted, match)) return std::move(s);
+  return nullptr;
+}
+
+// One slot per wanted screen, in the wanted order: the held screen carried over for it, or null
+// where a new one is needed. Held screens that nobody takes are destroyed with the parameter.
+ScreenList CarryOver(ScreenList held, const ScreenList& wanted) {
+  ScreenList kept(wanted.size());
+  if (held.empty()) return kept;
+  // Several screens may show one group. The close matches are settled for the whole list first,
+  // so that a loose match early in the list cannot take the screen a later one fits exactly.
+  for (Match match : {Match::kGroupAndSync, Match::kGroup}) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (!kept[i]) kept[i] = TakeMatch(held, *wanted[i], match);
+  }
+  return kept;
+}
+
+// TlRtScreen::CloneFrom leaves the saved Z-order alone, so a screen that is carried over gets
+// the initial 0 back here and comes out of the clone like a new one.
+void ForgetSavedZOrder(TlRtScreen& screen) {
+  screen.SetZOrder(0);
+  screen.SetPrevZOrder();
+}
+
+}  // namespace
 
 // ---- TlRtScreen ----
 
@@ -21,6 +74,8 @@
 
 int TlRtScreen::GetOutputList(RtOutputIdList*& out) const {
   if (!m_outputs) return 0;
+  // The screen keeps ownership. Cloning into the screen refills this list, SetOutputList
+  // replaces it.
   out = m_outputs.get();
   return 1;
 }
@@ -51,11 +106,14 @@
   m_destTlX = other.m_destTlX;
   m_destTlY = other.m_destTlY;
   m_rotation = other.m_rotation;
-  // A missing list becomes an empty one, so GetOutputList returns 1 on any clone. The saved
-  // Z-order stays the clone's own: call SetPrevZOrder on the clone before relying on
-  // RestorePrevZOrder there.
-  m_outputs = other.m_outputs ? std::make_unique<RtOutputIdList>(*other.m_outputs)
-                              : std::make_unique<RtOutputIdList>();
+  // The list is filled in place, so one lent by GetOutputList stays valid. A missing list becomes
+  // an empty one, so GetOutputList returns 1 on any clone. The saved Z-order stays the clone's
+  // own: call SetPrevZOrder on the clone before relying on RestorePrevZOrder there.
+  if (!m_outputs) m_outputs = std::make_unique<RtOutputIdList>();
+  if (other.m_outputs)
+    *m_outputs = *other.m_outputs;
+  else
+    m_outputs->clear();
   return true;
 }
 
@@ -81,8 +139,9 @@
 
 TlRtScreen* TlRtScene::GetScreen(short index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_screens.size()) return nullptr;
-  // The scene keeps ownership. Adding more screens does not move this object, but cloning into the
-  // scene destroys it.
+  // The scene keeps ownership. Adding more screens does not move this object. Cloning into the
+  // scene keeps it, perhaps at another index, if its media-contents group finds a place in the
+  // source, and destroys it otherwise; a screen without a group is always destroyed.
   return m_screens[index].get();
 }
 
@@ -91,9 +150,8 @@
   const short id = from->GetMediaContentsID();
   bool any = false;
   for (auto& s : m_screens) {
-    // Ids of 0 and below, such as the initial -1, mean no group, so two unassigned screens never
-    // match each other. The loop goes on after a hit because several screens may show one group.
-    if (s->GetMediaContentsID() <= 0 || s->GetMediaContentsID() != id) continue;
+    // The loop goes on after a hit because several screens may show one group.
+    if (!ShowsGroup(*s, id)) continue;
     plat::DebugPrintf("TlRtScene::ModifyScreen()-#%d: Modify Screen MCID[%d]\n", __LINE__, id);
     s->SetMediaContentsID(id);
     s->SetDuration(from->GetDuration());
@@ -113,7 +171,7 @@
 }
 
 bool TlRtScene::CloneFrom(const TlRtScene& other) {
-  // Without this check the clear below would empty the very list that is about to be copied.
+  // Without this check the exchange below would empty the very list that is about to be copied.
   if (&other == this) return true;
   m_index = other.m_index;
   m_no = other.m_no;
@@ -124,13 +182,17 @@
   m_continue = other.m_continue;
   m_screenSize = other.m_screenSize;
   m_durationPolicy = other.m_durationPolicy;
-  // AddScreen appends, so the old screens must go first; m_screenSize is already copied by now,
-  // which lets the reserve use the new value.
-  m_screens.clear();
-  for (const auto& s : other.m_screens) {
-    auto copy = std::make_unique<TlRtScreen>();
-    copy->CloneFrom(*s);
-    AddScreen(std::move(copy));
+  // AddScreen appends, so the old screens must leave the list first; m_screenSize is already
+  // copied by now, which lets the reserve use the new value.
+  ScreenList slots = CarryOver(std::exchange(m_screens, {}), other.m_screens);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::unique_ptr<TlRtScreen> screen = std::move(slots[i]);
+    if (screen)
+      ForgetSavedZOrder(*screen);
+    else
+      screen = std::make_unique<TlRtScreen>();
+    screen->CloneFrom(*other.m_screens[i]);
+    AddScreen(std::move(screen));
   }
   // The host counts a sync group's members on its private copy. The skip flag stays
   // behind: it is reported once, by the scene that was told.
